The search benchmarks measure `findText` and `replaceAll` on one page only. In that page, no second byte of a two-byte character equals the first character of any pattern searched for, so the figures say nothing about the false starts that CP932 text causes. There is also no page free of two-byte characters to compare with.

Please measure the same finds and replace-alls, in both directions and with the same options, on a purely ASCII page and on a mostly kana page full of such false starts. All pages should be equally long. Existing benchmarks keep their names and their page.

`bigPage()` builds one page and hands the same one to whoever asks. Its lines come in two forms, a match line holding "@12" and a plain filler line, and both end in a short kana comment. `FindNext` and `ReplaceAll` both take that page, so their figures all describe one mixture of notes and kana.

The comment above `bigPage()` says that the second bytes of its characters look like ASCII letters and "\". That is true, but they are the wrong ones for these patterns. In the match line the second bytes are 0x68 and 0x5c, in the plain line 0x41 and 0x5c, which read as "h", "\" and "A". The patterns begin with "e", "E", "s" and "@", so no second byte on the page can pass for the start of a match.

That leaves out the case that a byte search over CP932 handles worst. The search is declared to accept a match only on a character boundary, so a candidate that begins in a second byte has to be recognised and rejected. How expensive that is depends on how `findText` walks the page, probably either by testing candidates or by stepping character by character. Either way, the present page never exercises it, and a slowdown there would go unnoticed.

The opposite reference is missing too. Without a page that has no two-byte characters, a figure for the mixed page cannot be split into the plain scan and the extra cost of the kana. I therefore want three pages: the present one, an ASCII one and a mostly kana one.

The comparison is only useful if the pages differ in content and in nothing else. The present match line is 14 bytes long and the present plain line is 31 bytes. I give the new kinds lines of exactly those lengths. The filler condition compares `p.size() + plainLine.size() + end.size()` with `kMaxPageBytes - kMatches`, so equal line lengths lead to equal page lengths, and the times can be compared directly as well as the byte rates.

For the ASCII page I keep the notes and replace the four bytes of kana with "d4e4" in the match line and "loop" in the plain line. Everything else in those lines stays as it is on the mixed page. The difference between the two is then the two-byte characters rather than some other change in the music text.

The kana page is where the bytes need care. Its match line is "@12 ", then the character 0x83 0x40, then "12", then 0x83 0x65 and 0x83 0x73, then CR LF. The real "@12" starts at offset 0. The bytes of "@12" also occur at offset 5, where the "@" is the second byte of a kana. On the present match line, "@12" occurs once, at offset 4, so a search that ignored character boundaries would give the same answer there. On the kana line it would find two matches where there is one.

With `kMatches` at 50000, a replace-all that ignored boundaries would therefore meet 100000 byte sequences on the kana page instead of 50000. `ReplaceAll` probably already compares the number of replacements with `kMatches`; if so, the kana page also makes that check stricter without any new code. I still have to confirm that the check is there.

The plain kana line covers the find patterns. It is "// " followed by 13 kana whose second bytes are "e", "s", "@" and one "E", which comes to 3 + 26 + 2 = 31 bytes. Searching for "end of piece" meets an "e" in a second byte four times per plain line, whereas the present plain line has none. None of these sequences can become a real match, because the byte that follows each of them is 0x83 or CR.

One detail of C++ matters when I write those literals. A hexadecimal escape takes every hex digit that follows it, so 0x40 followed directly by "12" inside one literal would be read as a single oversized escape. Splitting the string into adjacent literals at that point prevents this, because the escapes are processed before the literals are joined. I note the reason beside the line, since the split looks accidental otherwise.

For the structure, I keep the page-building body as a lambda inside `bigPage()` and let it take the two lines as parameters. The pages then sit in one static array indexed by the page kind. Three separate page functions would repeat the filler loop, and with it the equal-length rule. The cost is about 3 MB of pages made on the first call, and both functions fetch their page before any timing loop starts.

The page kind is the first argument after the state in `FindNext` and `ReplaceAll`, so each registration states which page it measures. On `bigPage()` itself it defaults to the mixed page. The benchmarks that go through the editor control probably call it without an argument, and they should keep measuring what they measure today. Their subject is the round trip through the control, so I leave them on the usual page.

I could also pass the kind as a numeric benchmark argument and read it from the state. That would turn `FindNext/down` into a name with a number appended, which breaks comparison with earlier results and says little to a reader. With `BENCHMARK_CAPTURE`, the present names `down`, `down_ignore_case_whole_word` and `up` stay on the mixed page, and the new ones add `_ascii` or `_kana`.

Some points remain to be checked when the program runs. All nine finds must report a match and all six replace-alls must complete without an error. The `_kana` figures should be read against the `_ascii` ones for the same direction and options, because that pair isolates the two-byte handling. I expect no particular ratio between them, since establishing it is the purpose of the measurement.

@@ -3,6 +3,10 @@
 //     directions and with the options;
 //   - replace-all of 50,000 matches downward and upward, each run producing the new page and
 //     pushing one undo record per replacement into the undo ring.
+// Both run over three pages of the same length: the usual mix of notes and short kana comments,
+// notes without any two-byte character, and mostly kana whose second bytes look like the first
+// character of the patterns. What sets their times apart is the cost of two-byte characters.
+// The same work through the editor control runs over the usual page.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -18,13 +22,19 @@
 
 constexpr int kMatches = 50000;
 
-// An MML page just under 1 MB: lines of notes with kana comments (two-byte characters whose
-// second bytes look like ASCII letters and "\"), with kMatches occurrences of "@12" among them,
-// and room left for the replace-alls to grow it by one byte per match.
-const QByteArray &bigPage() {
-    static const QByteArray page = [] {
-        const QByteArray matchLine("l8 c@12 \x83\x68\x83\x5c\r\n");
-        const QByteArray plainLine("t120 v100 a4b4>c2< r8 // \x83\x41\x95\x5c\r\n");
+// What the lines of a page are made of. The second byte of a two-byte character may look like an
+// ASCII letter or sign, so the kind decides how often a search meets a false start.
+enum class PageKind {
+    Mixed, // notes with short kana comments; no second byte starts one of the patterns
+    Ascii, // notes alone, without any two-byte character
+    Kana,  // mostly kana, their second bytes the first characters of the patterns
+};
+
+// An MML page just under 1 MB made of the lines of its kind, with kMatches occurrences of "@12"
+// among them, and room left for the replace-alls to grow it by one byte per match. The match lines
+// of all kinds are equally long, and so are the plain lines: the pages have the same length.
+const QByteArray &bigPage(PageKind kind = PageKind::Mixed) {
+    const auto build = [](const QByteArray &matchLine, const QByteArray &plainLine) {
         QByteArray p;
         p.reserve(kMaxPageBytes);
         p += "/* start of piece */\r\n";
@@ -35,12 +45,24 @@
             p += plainLine;
         p += end;
         return p;
-    }();
-    return page;
-}
-
-void FindNext(benchmark::State &state, SearchDirection direction, SearchOptions options, const char *what) {
-    const QByteArray &page = bigPage();
+    };
+    // In the order of PageKind.
+    static const QByteArray pages[] = {
+        build("l8 c@12 \x83\x68\x83\x5c\r\n", "t120 v100 a4b4>c2< r8 // \x83\x41\x95\x5c\r\n"),
+        build("l8 c@12 d4e4\r\n", "t120 v100 a4b4>c2< r8 // loop\r\n"),
+        // The match line holds the bytes of "@12" twice, but the second "@" is the second byte of a
+        // kana: no match. (The literal is split there to end the hex escape before the digits.)
+        build("@12 \x83\x40"
+              "12\x83\x65\x83\x73\r\n",
+              "// \x83\x65\x83\x73\x83\x40\x83\x65\x83\x73\x83\x40"
+              "\x83\x65\x83\x73\x83\x40\x83\x65\x83\x73\x83\x40\x83\x45\r\n"),
+    };
+    return pages[static_cast<int>(kind)];
+}
+
+void FindNext(benchmark::State &state, PageKind kind, SearchDirection direction, SearchOptions options,
+              const char *what) {
+    const QByteArray &page = bigPage(kind);
     const QByteArray pattern(what);
     const qsizetype from = direction == SearchDirection::Down ? 0 : page.size();
     for (auto _ : state) {
@@ -55,17 +77,37 @@
 }
 
 // The last line's words: one match, at the end of the page.
-BENCHMARK_CAPTURE(FindNext, down, SearchDirection::Down, SearchOptions{true, false}, "end of piece")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindNext, down_ignore_case_whole_word, SearchDirection::Down, SearchOptions{false, true},
-                  "END of PIECE")
+BENCHMARK_CAPTURE(FindNext, down, PageKind::Mixed, SearchDirection::Down, SearchOptions{true, false},
+                  "end of piece")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNext, down_ascii, PageKind::Ascii, SearchDirection::Down, SearchOptions{true, false},
+                  "end of piece")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNext, down_kana, PageKind::Kana, SearchDirection::Down, SearchOptions{true, false},
+                  "end of piece")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNext, down_ignore_case_whole_word, PageKind::Mixed, SearchDirection::Down,
+                  SearchOptions{false, true}, "END of PIECE")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNext, down_ignore_case_whole_word_ascii, PageKind::Ascii, SearchDirection::Down,
+                  SearchOptions{false, true}, "END of PIECE")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNext, down_ignore_case_whole_word_kana, PageKind::Kana, SearchDirection::Down,
+                  SearchOptions{false, true}, "END of PIECE")
     ->Unit(benchmark::kMillisecond);
 // Upward from the end to the only match, on the first line: the walk reads the whole page.
-BENCHMARK_CAPTURE(FindNext, up, SearchDirection::Up, SearchOptions{true, false}, "start of piece")
-    ->Unit(benchmark::kMillisecond);
-
-void ReplaceAll(benchmark::State &state, SearchDirection direction) {
-    const QByteArray &page = bigPage();
+BENCHMARK_CAPTURE(FindNext, up, PageKind::Mixed, SearchDirection::Up, SearchOptions{true, false},
+                  "start of piece")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNext, up_ascii, PageKind::Ascii, SearchDirection::Up, SearchOptions{true, false},
+                  "start of piece")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNext, up_kana, PageKind::Kana, SearchDirection::Up, SearchOptions{true, false},
+                  "start of piece")
+    ->Unit(benchmark::kMillisecond);
+
+void ReplaceAll(benchmark::State &state, PageKind kind, SearchDirection direction) {
+    const QByteArray &page = bigPage(kind);
     EditStack stack;
     const QByteArray replacement("@123");
     ReplaceAllRequest request;
@@ -88,8 +130,14 @@
     state.counters["replacements"] = kMatches;
 }
 
-BENCHMARK_CAPTURE(ReplaceAll, down, SearchDirection::Down)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReplaceAll, up, SearchDirection::Up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceAll, down, PageKind::Mixed, SearchDirection::Down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceAll, down_ascii, PageKind::Ascii, SearchDirection::Down)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceAll, down_kana, PageKind::Kana, SearchDirection::Down)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceAll, up, PageKind::Mixed, SearchDirection::Up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceAll, up_ascii, PageKind::Ascii, SearchDirection::Up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceAll, up_kana, PageKind::Kana, SearchDirection::Up)->Unit(benchmark::kMillisecond);
 
 // The same through the editor control, as the windows run them: the text read from the control,
 // the match selected; the replace-all's changed span written back into the control.
